The tests that open, select and close several overlapping windows do not fully check what the screen shows in between. When windows are closed in mixed order, only the last page is compared, so a cell given back wrongly halfway is lost once its window closes. The random run compares the page with the stack's own saved images, so a page and an image that are wrong in the same way pass. I want these tests to know independently which window each cell belongs to and what it must show, and to name the first wrong cell.

The test that closes everything in any order opens five windows, closes them in the order 2, 0, 4, 1, 3, and then looks at the top handle, the ring and the final page. Nothing is examined between two closes. That leaves a hole, because a wrong cell inside a window that is still open disappears as soon as that window is closed and the base shows through again.

A concrete cell makes this clear. Window 1 in that loop has its inside at 12,5 with 25 columns and 7 rows, so its bottom frame line is on row 12 and spans columns 11 to 37. Window 2 has its inside at 21,8, and its outside covers columns 20 to 46 and rows 7 to 15. Cell 25,12 therefore belongs to window 2 while it is open. Once window 2 closes, the cell must show window 1's frame line, since windows 0 and 3 do not reach it.

Suppose closing window 2 put the base's character into 25,12 instead. Under the present lines the loop goes on, window 1 closes later, and the cell ends with the base's character, which is right by then. The final comparison passes. With a check after each close, the first pass of the loop already fails and reports cell 25,12 of window 1's handle, which is 2 because the handles of opened windows start at 1.

The random run does check after every step, but through `CheckWindowStack`. That helper demands that what a lower window shows is what its image holds, and that the masks and links are right. This is a check of consistency inside the stack. If a selection restored a window with the wrong cells, and those cells were later saved as its image, page and image would agree and the helper would have nothing to report.

The identical text makes this worse. Every window in the random run receives "Inhalt des Fensters" and every selected one receives "mehr", so cells that come from the wrong window can easily look right. Writing the step number after the existing text gives the windows different contents. In the ordered test the loop index does the same job.

What is missing is an expectation that comes from the test and not from the stack. I keep a small model of the page: one layer for the base and one for each open window, from the bottom up, each with a copy of the page taken when that window was last on top. The owner of a cell is the highest layer whose outside contains it, and the cell must show what that layer's copy holds. The stack's images and masks play no part in it.

The selection test already contains this idea in the `expect_cells` lambda, but only for exactly two windows and with a flag that says whether A still counts. Extending that lambda to five windows or to a random number would need a list of pages and an order anyway. So I turn it into a class and let the selection test use it as well. `InRect` then has no purpose of its own, because the model tests the stored outside rectangle directly.

The alternative is to walk the ring from `TopWindow` and take the order from there. I reject it because an ordering mistake in the stack would then be copied into the expectation. The model keeps its own order: an opened window goes on top, a selected one moves there while the others keep their places, and a closed one drops out. `Check` first compares the top handle with its own top layer, so a wrong top window is named as such and does not appear as a puzzling cell.

Attributes need care. A window's frame and title change colour when another window becomes the top one, so a covered window cannot be expected to match its copy in every attribute. The existing lambda solves this by comparing attributes for A alone, while A is on top. I keep that rule in general form: characters are compared everywhere, and attributes only in cells of the top layer. For the selection test this is slightly stricter than before, because B's attributes are now compared once A is closed and B is on top again.

The moment at which a copy is taken matters too. After a selection in the random run, the page is checked before "mehr" is written, and only then is the new copy stored. If the copy were taken straight after the write, any damage done by the selection would be recorded as the expected state. The check at the end of the step then also shows that the write left the other windows' characters alone.

Closing has a small trap, since `CloseWindow` negates the caller's handle. The model must therefore be told before the call, while the handle is still positive. Handles can also come back with a reused record, which is harmless here because the old layer is gone before a new window can take the same number.

The random sequence itself should not shift. `open` keeps its own order and size, and the calls to `draw` stay the same in number and arguments, so seed 1993 leads to the same openings, selections and closings as today. The final loop that closes the remaining windows gains a check per close, because it has the same hole as the ordered test: only the page at its very end is compared.

One limit belongs in the comment on the class. The stack can move the image of a lower window to a swap file when memory runs short, and such a window probably no longer covers its cells. The model treats every open window as present on the screen. The default heap of 400,000 bytes should be enough for the windows the random run has open at once, but that still has to be confirmed by running it.

For failures I follow the form of `CheckWindowStack`: a text that is empty when all is well and otherwise describes the first problem. This fits the existing assertions, and the step number or the closed window's index can be added behind it. The old checks remain: the final comparisons with `base`, the top handles, and the single attribute 0x0E that marks B's frame as active again.

@@ -4,13 +4,16 @@
  * records form a ring entered at TopWindow, whose Next is the window below, with the base window,
  * handle 0, at the bottom once it has been set up; closed records wait on a free list. Text from
  * the writer goes to the top window, so the order of opening, selecting and writing matters. Many
- * tests save the page first and compare it later, which checks the saved images cell by cell.
+ * tests save the page first and compare it later, which checks the saved images cell by cell. Some
+ * keep a model of the page beside the stack, which says what each cell must show in between.
  */
 #include "windows/window_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/cp437.h"
@@ -59,6 +62,76 @@
   *os << "inner " << g.x1 << "," << g.y1 << "-" << g.x2 << "," << g.y2 << " outer " << g.outer_x1
       << "," << g.outer_y1 << "-" << g.outer_x2 << "," << g.outer_y2;
 }
+
+// What the page must show, kept by the test itself: one layer for the base and one for each open
+// window, from the bottom up, with the page as it was when that window was last on top. The images
+// of the stack are not asked, so a wrong image is found even where the page agrees with it. Every
+// open window is taken to be on the screen, so this does not suit windows moved to swap files.
+class PageModel {
+ public:
+  // To be built while the base window is alone on the page.
+  PageModel(const platform::Platform& machine, WindowStack& windows)
+      : machine_(machine), windows_(windows) {
+    layers_.push_back({0, {1, 1, 80, 25, 1, 1, 80, 25}, testing::PageBytes(machine_)});
+  }
+
+  // Each of these follows one step of the stack. Closing negates the caller's handle, so Closed is
+  // told before the window is closed.
+  void Opened(std::int16_t handle) {
+    layers_.push_back(
+        {handle, GeometryOf(WindowOf(windows_, handle)), testing::PageBytes(machine_)});
+  }
+  void Selected(std::int16_t handle) {
+    const auto layer = Find(handle);
+    std::rotate(layer, layer + 1, layers_.end());
+  }
+  void Written() { layers_.back().page = testing::PageBytes(machine_); }
+  void Closed(std::int16_t handle) { layers_.erase(Find(handle)); }
+
+  // Empty when the page agrees, else the first thing that does not.
+  std::string Check() const {
+    const Layer& top = layers_.back();
+    if (windows_.TopWindow->Handle != top.handle) {
+      return "window " + std::to_string(windows_.TopWindow->Handle) + " is on top instead of " +
+             std::to_string(top.handle);
+    }
+    const std::vector<std::uint8_t> page = testing::PageBytes(machine_);
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        // The highest layer there owns the cell; the base covers the page, so there is always one.
+        const Layer& owner =
+            *std::find_if(layers_.rbegin(), layers_.rend(), [&](const Layer& layer) {
+              return col >= layer.at.outer_x1 && col <= layer.at.outer_x2 &&
+                     row >= layer.at.outer_y1 && row <= layer.at.outer_y2;
+            });
+        const std::size_t i = static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2);
+        // Attributes are compared for the top window alone. The frames of the others have turned
+        // inactive, so in their cells the characters are what stays the same.
+        if (page[i] != owner.page[i] || (&owner == &top && page[i + 1] != owner.page[i + 1])) {
+          return "cell " + std::to_string(col) + "," + std::to_string(row) + " of window " +
+                 std::to_string(owner.handle) + " is wrong";
+        }
+      }
+    }
+    return "";
+  }
+
+ private:
+  struct Layer {
+    std::int16_t handle;
+    Geometry at;
+    std::vector<std::uint8_t> page;
+  };
+
+  std::vector<Layer>::iterator Find(std::int16_t handle) {
+    return std::find_if(layers_.begin(), layers_.end(),
+                        [&](const Layer& layer) { return layer.handle == handle; });
+  }
+
+  const platform::Platform& machine_;
+  WindowStack& windows_;
+  std::vector<Layer> layers_;
+};
 
 TEST_F(WindowStackTest, HelpWindowIsCentredWithItsTitleBetweenTheBrackets) {
   windows.InitWindows();
@@ -182,16 +255,26 @@
   testing::ShowPatternedBase(m);
   const std::vector<std::uint8_t> base = testing::PageBytes(m.machine);
   std::vector<std::int16_t> open;
+  PageModel model(m.machine, windows);
   for (int i = 0; i < 5; ++i) {
     // Each window starts 9 columns right of and 3 rows below the one before and is 25 by 7, so
     // neighbours overlap and their saved images depend on one another.
     open.push_back(windows.OpenWindow(static_cast<std::uint8_t>(3 + 9 * i),
                                       static_cast<std::uint8_t>(2 + 3 * i), 25, 7, "W"_cp));
     writer.WriteStr("some text in the window"_cp);
+    // The number tells the windows apart.
+    writer.WriteStr(std::to_string(i));
+    model.Opened(open.back());
+    ASSERT_EQ(model.Check(), "") << "after opening window " << i;
   }
   // Mixes the cases: a middle window first, then the lowest, then the top one, then a lower one
-  // again, and last the one that is left.
-  for (std::size_t i : {2u, 0u, 4u, 1u, 3u}) windows.CloseWindow(open[i]);
+  // again, and last the one that is left. A wrong cell goes away with the window it lies in, so
+  // the page is checked after every close.
+  for (std::size_t i : {2u, 0u, 4u, 1u, 3u}) {
+    model.Closed(open[i]);
+    windows.CloseWindow(open[i]);
+    ASSERT_EQ(model.Check(), "") << "after closing window " << i;
+  }
   EXPECT_EQ(windows.TopWindow->Handle, 0);
   // The base window alone is a ring of one that points to itself.
   EXPECT_EQ(windows.TopWindow->Next, windows.TopWindow);
@@ -207,6 +290,7 @@
   // Gives 0 to n - 1.
   const auto draw = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::vector<std::int16_t> open;
+  PageModel model(m.machine, windows);
   for (int step = 0; step < 300; ++step) {
     const int action = draw(3);
     // With nothing open there is nothing to select or close, so the step opens a window whatever
@@ -225,11 +309,21 @@
       ASSERT_GT(h, 0);
       open.push_back(h);
       writer.WriteStr("Inhalt des Fensters"_cp);
+      // The step number tells the windows apart, so cells of the wrong one are noticed.
+      writer.WriteStr(std::to_string(step));
+      model.Opened(h);
     } else if (action == 1) {
-      ASSERT_TRUE(windows.SelectWindow(open[draw(static_cast<int>(open.size()))]));
+      const std::int16_t h = open[draw(static_cast<int>(open.size()))];
+      ASSERT_TRUE(windows.SelectWindow(h));
+      model.Selected(h);
+      // Checked before the window is written to: Written takes the page as it is, damage included.
+      ASSERT_EQ(model.Check(), "") << "selecting in step " << step;
       writer.WriteStr("mehr"_cp);
+      writer.WriteStr(std::to_string(step));
+      model.Written();
     } else {
       const std::size_t i = static_cast<std::size_t>(draw(static_cast<int>(open.size())));
+      model.Closed(open[i]);
       // This negates the entry in the vector, so it is taken out right after; a stale negative
       // handle would make later selections fail.
       windows.CloseWindow(open[i]);
@@ -238,12 +332,15 @@
     // An empty text means that nothing was found wrong. Checking after every step names the step
     // that did the damage and not a later one that shows it.
     ASSERT_EQ(testing::CheckWindowStack(m.machine, windows), "") << "step " << step;
+    ASSERT_EQ(model.Check(), "") << "step " << step;
   }
   while (!open.empty()) {
     // The newest entry need not be the top window, since selecting has changed the order in
     // between.
+    model.Closed(open.back());
     windows.CloseWindow(open.back());
     open.pop_back();
+    ASSERT_EQ(model.Check(), "") << open.size() << " windows left";
   }
   EXPECT_TRUE(testing::PageBytes(m.machine) == base);
 }
@@ -315,53 +412,27 @@
   EXPECT_EQ(windows.TopWindow->Handle, a);
 }
 
-bool InRect(const WindowRec& w, int col, int row) {
-  // Goes by the outside, frame included, with both ends counted.
-  return col >= w.OuterX1 && col <= w.OuterX2 && row >= w.OuterY1 && row <= w.OuterY2;
-}
-
 TEST_F(WindowStackTest, SelectedLowerWindowComesBackWholeAndGivesTheOthersBackWhenClosed) {
   testing::ShowPatternedBase(m);
-  const std::vector<std::uint8_t> base = testing::PageBytes(m.machine);
+  PageModel model(m.machine, windows);
   std::int16_t a = windows.OpenWindow(5, 4, 30, 8, "A"_cp);
   writer.WriteStr("window A"_cp);
-  // Saved while A lies alone on the base: this is how A must look when it is on top again,
+  // Recorded while A lies alone on the base: this is how A must look when it is on top again,
   // including its active frame.
-  const std::vector<std::uint8_t> a_alone = testing::PageBytes(m.machine);
+  model.Opened(a);
   const std::int16_t b = windows.OpenWindow(25, 8, 30, 8, "B"_cp);
   writer.WriteStr("window B"_cp);
-  const std::vector<std::uint8_t> b_on_top = testing::PageBytes(m.machine);
-  const WindowRec& wa = WindowOf(windows, a);
+  model.Opened(b);
   const WindowRec& wb = WindowOf(windows, b);
-  // Each cell against what it must show: the whole cell, or its character
-  // where only the frame's attribute changes.
-  const auto expect_cells = [&](const std::vector<std::uint8_t>& in_a,
-                                const std::vector<std::uint8_t>& in_b, bool a_whole) {
-    const std::vector<std::uint8_t> page = testing::PageBytes(m.machine);
-    for (int row = 1; row <= 25; ++row) {
-      for (int col = 1; col <= 80; ++col) {
-        const std::size_t i = static_cast<std::size_t>(((row - 1) * 80 + col - 1) * 2);
-        // With a_whole false the test stops before it reads `wa`, whose window has been closed by
-        // the time of the second call.
-        const bool a_here = a_whole && InRect(wa, col, row);
-        // From the top down: A where it lies, then B, then the base. In the second call A no
-        // longer counts, so the overlap must show B again.
-        const std::vector<std::uint8_t>& want = a_here ? in_a : InRect(wb, col, row) ? in_b : base;
-        ASSERT_EQ(page[i], want[i]) << col << "," << row;
-        if (a_here) {
-          // Attributes are compared for A alone. B's frame turns inactive when A is selected, so
-          // in its cells the characters are what stays the same.
-          ASSERT_EQ(page[i + 1], want[i + 1]) << col << "," << row;
-        }
-      }
-    }
-  };
   ASSERT_TRUE(windows.SelectWindow(a));
+  model.Selected(a);
   EXPECT_EQ(windows.TopWindow->Handle, a);
-  expect_cells(a_alone, b_on_top, true);
+  EXPECT_EQ(model.Check(), "");
+  // From here on A no longer counts, so the overlap must show B again, attributes included.
+  model.Closed(a);
   windows.CloseWindow(a);
   EXPECT_EQ(windows.TopWindow->Handle, b);
-  expect_cells(a_alone, b_on_top, false);
+  EXPECT_EQ(model.Check(), "");
   EXPECT_EQ(AttributeAt(m.machine, wb.OuterX1, wb.OuterY2), 0x0E);  // active again
 }
 
